ActionScript 3 gives the Number class mathematical members of its own, but here Number offers only limits and special values such as MIN_VALUE and NaN. A movie that reads Number.PI or calls Number.round(x) therefore fails, although the script is valid. Please provide the constants E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2 on Number, and the functions abs, ceil, floor, round, min and max. They should follow the ECMAScript rules for NaN, negative zero, halves and missing arguments. Existing constants and formatting methods must behave as they do now.

The Number class is registered in `installNumberClass`, and its list of constants closes with `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY`. Nothing mathematical follows them. The native functions above the installer, `valueOf`, `toFixed`, `toExponential` and `toPrecision`, all unwrap a receiver through `selfNumber`, so they serve number values and not the class itself. A script that reads `Number.PI` finds no such member, and a call to `Number.round(2.5)` has no function to reach. The need is simply for members that the language defines and this class lacks.

The VM already has the means to add them. `addConstant` takes any object as its target and is used here with `cls`, and `addMethod` has the same kind of target parameter, so both can put members directly on the class. `addPrototypeMethod` would be the wrong choice for the functions, because it would make them available on number values, as in `(5).abs()`, and not as `Number.abs(5)`. The new functions also ignore their receiver, so they have no reason to go through `selfNumber`.

I considered forwarding these calls to the Math class, which probably has equivalent functions. That would need a lookup by name and a property call for each use, and it would make Number depend on the Math class being installed. The functions are short enough to stand here on their own. The price is that two implementations must agree, so the results of `Math.round` and `Number.round` for negative fractions still have to be compared.

For the constants I use `<numbers>`, since the code base already relies on C++20 through `std::span`. That avoids long literals and the `M_PI` family of macros, which standard C++ does not guarantee. The header has no value for the square root of one half, but `std::numbers::sqrt2 / 2` is good enough: halving a double of this size is exact, so no additional rounding error appears.

`round` needs the most care. The usual `floor(x + 0.5)` is wrong for 0.49999999999999994, because the addition itself rounds up to 1 and the result becomes 1 instead of 0. I take the floor first and go up by one only when `x` lies at least 0.5 above it. With 2.5 the floor is 2 and the distance is 0.5, so the result is 3. With -2.5 the floor is -3 and the distance is again 0.5, so the result is -2, which is the ECMAScript rule that halves go towards positive infinity. With -0.2 the floor is -1 and the distance is 0.8, which gives zero, and `copysign` then makes it negative zero. `Value::number` preserves that sign because it refuses the int form for negative zero. For NaN and the infinities the distance is NaN, the comparison is false, and the floor is returned as it is.

`min` and `max` can share one loop that starts from the opposite infinity, so `Number.max()` gives negative infinity and `Number.min()` gives positive infinity. A NaN argument replaces the best value, and later comparisons against NaN are false, so it stays. The loop still converts the remaining arguments, because converting an object can run a script's `valueOf`. Equal values need a look at the sign bit, since -0 and 0 compare equal: `Number.max(-0, 0)` has to give 0 and `Number.min(0, -0)` has to give -0.

For the functions of one argument, `arg` supplies undefined when nothing is passed, and the numeric conversion turns that into NaN. `Number.abs()` is therefore NaN and needs no separate check. The comment at the top of the file describes what the class contains, so it should mention the new members as well.

Tests should pin down the eight constants, `Number.round` for 2.5, -2.5, 0.49999999999999994 and -0.2, and `min` and `max` with no arguments, with a NaN in the middle and with both zeros. Negative zero is best checked through `1 / result`, which gives negative infinity, since an equality test cannot tell the two zeros apart.

@@ -1,5 +1,6 @@
 // Number: IEEE doubles, their constants, and the exact formatting methods
-// (toString with a radix, toFixed, toPrecision, toExponential).
+// (toString with a radix, toFixed, toPrecision, toExponential), and the mathematical constants and
+// functions that the class itself carries (Number.PI, Number.round and the like).
 
 #include "Helpers.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace velmora::swf::avm2 {
 
@@ -146,6 +148,38 @@
 Value toFixed(Vm& vm, Value self, Args args) { return numberToFixed(vm, selfNumber(vm, self, "toFixed"), args); }
 Value toExponential(Vm& vm, Value self, Args args) { return numberToExponential(vm, selfNumber(vm, self, "toExponential"), args); }
 Value toPrecision(Vm& vm, Value self, Args args) { return numberToPrecision(vm, selfNumber(vm, self, "toPrecision"), args); }
+
+// The class's own functions, called as Number.abs(x). A missing argument is undefined, hence NaN.
+Value numberAbs(Vm& vm, Value, Args args) { return Value::number(std::fabs(vm.toNumber(arg(args, 0)))); }
+Value numberCeil(Vm& vm, Value, Args args) { return Value::number(std::ceil(vm.toNumber(arg(args, 0)))); }
+Value numberFloor(Vm& vm, Value, Args args) { return Value::number(std::floor(vm.toNumber(arg(args, 0)))); }
+
+// Halves go towards positive infinity. floor(x + 0.5) would give 1 for 0.49999999999999994, as the
+// sum itself rounds up. The sign is kept, so -0.2 gives -0.
+Value numberRound(Vm& vm, Value, Args args)
+{
+    double x = vm.toNumber(arg(args, 0));
+    double r = std::floor(x);
+    if (x - r >= 0.5)
+        r += 1;
+    return Value::number(std::copysign(r, x));
+}
+
+// Converts every argument, even after a NaN, since a conversion may run script code. Zeros compare
+// equal, so their signs decide: -0 is below 0.
+Value extremeOf(Vm& vm, Args args, bool largest)
+{
+    double best = largest ? -INFINITY : INFINITY;
+    for (const Value& a : args) {
+        double x = vm.toNumber(a);
+        bool better = x == best ? std::signbit(best) == largest : (largest ? x > best : x < best);
+        if (better || std::isnan(x))
+            best = x;
+    }
+    return Value::number(best);
+}
+Value numberMin(Vm& vm, Value, Args args) { return extremeOf(vm, args, false); }
+Value numberMax(Vm& vm, Value, Args args) { return extremeOf(vm, args, true); }
 
 }
 
@@ -170,6 +204,20 @@
     vm.addConstant(cls, "NaN", Value::number(std::nan("")));
     vm.addConstant(cls, "NEGATIVE_INFINITY", Value::number(-INFINITY));
     vm.addConstant(cls, "POSITIVE_INFINITY", Value::number(INFINITY));
-}
-
-}
+    vm.addConstant(cls, "E", Value::number(std::numbers::e));
+    vm.addConstant(cls, "LN10", Value::number(std::numbers::ln10));
+    vm.addConstant(cls, "LN2", Value::number(std::numbers::ln2));
+    vm.addConstant(cls, "LOG10E", Value::number(std::numbers::log10e));
+    vm.addConstant(cls, "LOG2E", Value::number(std::numbers::log2e));
+    vm.addConstant(cls, "PI", Value::number(std::numbers::pi));
+    vm.addConstant(cls, "SQRT1_2", Value::number(std::numbers::sqrt2 / 2));
+    vm.addConstant(cls, "SQRT2", Value::number(std::numbers::sqrt2));
+    vm.addMethod(cls, "abs", numberAbs, 1);
+    vm.addMethod(cls, "ceil", numberCeil, 1);
+    vm.addMethod(cls, "floor", numberFloor, 1);
+    vm.addMethod(cls, "round", numberRound, 1);
+    vm.addMethod(cls, "min", numberMin, 2);
+    vm.addMethod(cls, "max", numberMax, 2);
+}
+
+}
